After a double, compact size or text is refused, position() can point partway into that value, so the offset is a poor guide to what was wrong in the message. It should give the offset where the refused value begins. Refusals and returned values stay as they are.

The values in question are read in several steps, and each step that succeeds moves position_. f64 reads two u32 halves and looks at error() only afterwards, so the low half may already be consumed when the high half is missing. compact_size consumes its first byte before it knows whether the rest is there, and it consumes the whole size before comparing it with limit. text has moved past its size by the time bytes(size) finds too little left. In these cases the position left behind depends on how far the decoding got, which says little to someone who wants to report where a message went wrong.

With six bytes left, f64 at offset 0 now returns 0.0 and leaves the position at 4; it will return 0.0 and leave it at 0. For a text made of the bytes 0x05 0x61 0x62, the size 5 is read and only two bytes follow, so the position ends at 1 today and will be 0. A text size of 0x80 0xFB means 251, which is above the limit of 250: the position is 2 today and will be 0, still with over_limit.

For f64 the length is fixed, so asking take for all 8 bytes up front is simplest, and the check after the halves is then unnecessary. The other two have lengths that depend on their content, so they remember the start and go back to it on refusal. I prefer that to recording a separate offset, which would need a new member and a second accessor beside position(). If the reader already holds a refusal on entry, start equals the current position and going back changes nothing.

Since remaining() gives 0 once there is an error, position() is where callers can notice the difference. A path probably reads its count and names through these same functions, in which case it will stop at the count or name that was refused rather than at its own start, which is the more useful offset. Tests should pin the position, the refusal and the returned value for a short double, a lone 0x81, a size above its limit and a short text, each placed after some valid bytes so that the start is not 0. Any existing check of position() after a failed read still has to be looked at.

@@ -59,17 +59,20 @@
 
 double Reader::f64()
 {
+    // Both halves are checked at once, so a refused double leaves the position at its start.
+    if (!take(8))
+        return 0.0;
     // Separate statements fix the order, low half first.
     const std::uint64_t low = u32();
     const std::uint64_t high = u32();
-    if (error())
-        return 0.0;
     return std::bit_cast<double>(low | (high << 32));
 }
 
 // The top bits of the first byte select 1, 2 or 4 bytes: 0x81 0x2C is (1 << 8) | 0x2C = 300.
+// A refused size leaves the position at its first byte.
 std::size_t Reader::compact_size(std::size_t limit)
 {
+    const std::size_t start = position_;
     const std::uint8_t first = u8();
     std::size_t size = first;
     if (first >= 0xC0) {
@@ -79,21 +82,28 @@
     } else if (first >= 0x80) {
         size = (static_cast<std::size_t>(first & 0x7F) << 8) | u8();
     }
-    if (error())
+    if (error()) {
+        position_ = start;
         return 0;
+    }
     if (size > limit) {
+        position_ = start;
         refusal_ = Refusal::over_limit;
         return 0;
     }
     return size;
 }
 
+// A refused text leaves the position at its size, not at the bytes after it.
 std::string Reader::text()
 {
+    const std::size_t start = position_;
     const std::size_t size = compact_size(max_text_bytes);
     const auto view = bytes(size);
-    if (error())
+    if (error()) {
+        position_ = start;
         return {};
+    }
     return std::string(reinterpret_cast<const char*>(view.data()), view.size());
 }
 
